Loading a deeply nested task tree, moving a subtree to another depth, and removing a task while keeping its children all repeat work. The load can climb towards the top again for each task it links, a move climbs again for each descendant whose level it stores, and the removal shifts the later siblings once per child. On long chains or large families, this cost grows far faster than the number of tasks. Make that work grow with the number of tasks involved. The resulting tree, the handling of looping parents, and the order and content of the stored writes must stay exactly as they are.

The parent pass of `linkPlaced()` takes the tasks in the order read and hangs each one under the task that its stored parent id names. Before it makes a link, it calls `inSubtree(pid, id)`, which walks up from the intended parent to see whether the task itself is met on the way. That protects the forest against loops in the stored parents, but the walk is repeated for every task whose parent is present.

The cost depends on depth and on the order read. Take 1000 tasks in one chain, each naming the task read just before it. The task at place `s` names place `s - 1`, and the walk from there visits `s` places before it reaches the top. Added up over places 1 to 999, that is 499,500 visits to make 999 links. If the same chain is read deepest task first, each walk is short, because the parent has no link of its own yet. A load should not depend on that luck.

The second case is in `finishMove()`. When the level of the moved task has changed, it lists the descendants and calls `levelOf(d)` for each, which climbs from that descendant to the top. If the head of the same chain goes from level 0 to level 1, its 999 descendants end up at levels 2 to 1000, and the climbs add up to 500,499 steps. Yet the function already holds the new level of the moved task in `level`, so all it lacks is how far below that task each descendant lies.

The third case concerns width instead of depth. `removeKeepingChildren()` inserts the children into the sibling list one at a time, and each insertion in the middle moves elements to make room. With many children and many siblings, that is a product of the two counts, although the final arrangement is known before the first insertion.

For the load, I first work out exactly which link the present pass refuses. It refuses a link only when the parent already hangs below the task, so only when every other link of that loop has been made. Links are made in the order read, so the refused one always belongs to the loop member read last. Each task names at most one parent, so two loops can't share a member, and the choice in one loop doesn't affect another. The rule is therefore that, in each loop, the member with the highest place stays at the top.

That rule can be applied before any link exists. I resolve each parent id to a place in `parentSlots`, let a new helper `cutLoops()` take the parent away from the last member of each loop, and then make all the links in one pass. The helper follows parents from each starting place and marks what it reaches with the number of that walk. A walk stops at the top, at a place marked earlier, or at a place it marked itself, and only the last of these means a new loop. Every place is marked once, and the members of a loop are visited a second time to find the highest, so the total grows with the number of tasks.

Take ids 1, 2 and 3 read in that order, where 1 names 2, 2 names 3 and 3 names 1. Today 1 goes under 2 and 2 goes under 3. For 3, the walk up from 1 passes 2 and meets 3, so 3 stays at the top. Under the new code the parent places are 1, 2 and 0. The walk from place 0 marks all three places and comes back to place 0, the highest place in the loop is 2, and that place loses its parent. The result is again 1 under 2 under 3.

Two special cases fall out of the same rule. A task that names itself is a loop of one member, so it is its own highest place and goes to the top, which the present code ensures with the `pid == id` test. A parent id that isn't in the forest resolves to `kNoSlot`, which `cutLoops()` receives as the value for no parent. A task that merely leads into a loop without belonging to it keeps its parent, because only the loop's own members are compared when the highest place is chosen.

The order within each list of children must not shift either, because a build without positions keeps the order read. The pass that makes the links still goes through the places in ascending order and appends to the parent's list, so each list starts out just as it does now. The parent id stored in the links comes from `slotIds_[ps]`, which is the id that `findSlot()` was asked for.

For the levels I considered collecting `descendants(id)` and remembering each level in a hash, since parents come before their children in that list. That would add a lookup per task for something the walk itself can carry. Instead I move the explicit stack out of `descendants()` into a helper, `walkBelow()`, which pushes each task together with its depth below the starting one. `descendants()` ignores the depth, while `finishMove()` writes `level + depth`. With a single walk behind both functions, the order of the writes stays the order of the descendants.

A small example shows that the values agree. Suppose the moved task 5 is now at level 2, with child 6, and 7 under 6. At present `levelOf(6)` climbs to 3 and `levelOf(7)` climbs to 4. The new walk reports 6 at depth 1 and 7 at depth 2, which gives 3 and 4 in the same order. Position and parent stay empty in both writes, so the values already stored for them are still left alone.

In `removeKeepingChildren()` I make room for all the children at once and copy them in. With siblings 1, 2, 3 and children 7, 8 under 2, taking 2 out leaves 1, 3. Today the list then becomes 1, 7, 3 and afterwards 1, 7, 8, 3. With the new code it becomes 1, 0, 0, 3 for a moment, and the copy turns that into 1, 7, 8, 3. A task without children makes room for none and copies nothing. The children's parent links are still set before the task is erased, and the renumbering still runs last.

Both helpers are free functions in the anonymous namespace. They need no private member, because the children are reached through a function passed in and the parents through a plain vector, so the class keeps its interface. The page calls `moveOut()`, `moveIn()` and `drop()` and probably passes the returned writes on to be stored, which is why I hold their order fixed. The price is two temporary vectors with one `size_t` per task during a load, which seems fair for removing the climbs. The comment on `levelOf()` should also name `cutLoops()` as what keeps loops out, and warn against calling it for every task of a subtree.

Tests should pin down results and not timings. For the load, I would use a loop of two, a loop of three whose members are not read in loop order, a task naming itself, a missing parent, and a tail read before the loop it leads into, and check parents and child order each time. For moves, a subtree with branches that changes depth should give the exact list of writes, including their order. For the removal, the cases are no children, one child and several, with the task first, in the middle and last among its siblings, and the rows checked afterwards. A chain of several thousand tasks is also worth building once, to confirm that depth causes no trouble.

@@ -15,6 +15,51 @@
 namespace {
 // Lets childrenOf() return a reference even for an id the forest doesn't hold.
 const QVector<int> kNoChildren;
+
+// Calls visit(task, depth) for every task below id, parents before their children and siblings in
+// order. The depth counts from id, whose own children have depth 1, so a caller that knows the
+// level of id knows every level below it without climbing back up.
+template <class ChildrenOf, class Visit>
+void walkBelow(int id, const ChildrenOf& childrenOf, const Visit& visit)
+{
+    // An explicit stack keeps deep trees off the call stack. Children are pushed last to first so
+    // that the first is taken next.
+    std::vector<std::pair<int, int>> stack;
+    auto push = [&](int parent, int depth) {
+        const QVector<int>& kids = childrenOf(parent);
+        for (auto it = kids.crbegin(); it != kids.crend(); ++it) stack.emplace_back(*it, depth);
+    };
+    push(id, 1);
+    while (!stack.empty()) {
+        const auto [task, depth] = stack.back();
+        stack.pop_back();
+        visit(task, depth);
+        push(task, depth + 1);
+    }
+}
+
+// Takes one place out of each loop in parents, which holds for each place the place of its parent,
+// or none. The place that loses its parent is the last one of its loop, so the other members end
+// up below it. Every place is marked once and the members of a loop are visited once more, so the
+// work doesn't depend on how deep the tree is.
+void cutLoops(std::vector<size_t>& parents, size_t none)
+{
+    // The walk that reached each place, as its starting place plus one; 0 when not reached yet.
+    std::vector<size_t> reachedBy(parents.size(), 0);
+    for (size_t start = 0; start < parents.size(); ++start) {
+        size_t s = start;
+        while (s != none && reachedBy[s] == 0) {
+            reachedBy[s] = start + 1;
+            s = parents[s];
+        }
+        // Ended at the top, or at a place whose way up an earlier walk has cleared.
+        if (s == none || reachedBy[s] != start + 1) continue;
+        // The walk met its own trail, so s lies in a loop not seen before.
+        size_t last = s;
+        for (size_t p = parents[s]; p != s; p = parents[p]) last = std::max(last, p);
+        parents[last] = none;
+    }
+}
 }
 
 void TaskForest::clear()
@@ -177,7 +222,8 @@
 }
 
 // Top-level tasks have level 0, their children 1. The walk ends only because the links hold no
-// loop, which linkPlaced() and move() see to.
+// loop, which cutLoops() and move() see to. Each call climbs all the way, so code that needs the
+// levels of a whole subtree carries them down with walkBelow() instead.
 int TaskForest::levelOf(int id) const
 {
     int level = 0;
@@ -196,22 +242,13 @@
     return false;
 }
 
-// Gives parents before their children and siblings in order, without id itself. Children are
-// pushed last to first so that the first is taken next: with children 1 and 2, and 3 under 1, the
-// result is 1, 3, 2.
+// Gives parents before their children and siblings in order, without id itself: with children 1
+// and 2, and 3 under 1, the result is 1, 3, 2.
 QVector<int> TaskForest::descendants(int id) const
 {
     QVector<int> out;
-    // An explicit stack keeps deep trees off the call stack.
-    QVector<int> stack;
-    const QVector<int>& first = childrenOf(id);
-    for (auto it = first.crbegin(); it != first.crend(); ++it) stack.append(*it);
-    while (!stack.isEmpty()) {
-        const int n = stack.takeLast();
-        out.append(n);
-        const QVector<int>& kids = childrenOf(n);
-        for (auto it = kids.crbegin(); it != kids.crend(); ++it) stack.append(*it);
-    }
+    walkBelow(id, [this](int p) -> const QVector<int>& { return childrenOf(p); },
+              [&out](int task, int) { out.append(task); });
     return out;
 }
 
@@ -322,20 +359,20 @@
     }
     blocks_.resize(keptBlocks);
     linkBlocks_.resize(keptBlocks);
-    // Parent pass: each task, in the order read, goes under the task its
-    // parentid names, unless that would hang it under itself.
+    // Parent pass: first the place of the task each parentid names, or
+    // kNoSlot for a parent that is not in the forest.
+    std::vector<size_t> parentSlots(placed);
+    for (size_t s = 0; s < placed; ++s) parentSlots[s] = findSlot(parentIds[s]);
+    // Breaks loops in the stored parents, a task that names itself among them. If 1 names 2 and 2
+    // names 1, and 1 was read first, then 1 is hung under 2 and 2 stays at the top.
+    cutLoops(parentSlots, kNoSlot);
+    // The links are made in the order read, so each list of children starts out in that order. A
+    // task without a parent place keeps RootId as its parent and so becomes top level.
     for (size_t s = 0; s < placed; ++s) {
-        const int id = slotIds_[s];
-        const int pid = parentIds[s];
-        // A task that names itself, or a parent not in the forest, keeps RootId as its parent and
-        // so becomes top level.
-        if (pid == id) continue;
-        const size_t ps = findSlot(pid);
-        // Breaks loops in the stored parents. If 1 names 2 and 2 names 1, then 1 is hung under 2
-        // first; for 2 the walk up from 1 meets 2, so 2 stays at the top.
-        if (ps == kNoSlot || inSubtree(pid, id)) continue;
-        slotLinks(s).parent = pid;
-        slotLinks(ps).children.append(id);
+        const size_t ps = parentSlots[s];
+        if (ps == kNoSlot) continue;
+        slotLinks(s).parent = slotIds_[ps];
+        slotLinks(ps).children.append(slotIds_[s]);
     }
     // Each list of siblings in the manual order: pairs of position and id
     // compare as that column does; ids are unique, so no two pairs tie.
@@ -460,10 +497,11 @@
     // A copy of its own, since eraseNode() empties the task's list.
     const QVector<int> kids = l->children;
     siblings.remove(at);
-    for (int i = 0; i < kids.size(); ++i) {
-        siblings.insert(at + i, kids[i]);
-        linksAt(kids[i]).parent = parent;
-    }
+    // Room for all the children is made in one go, so the later siblings don't shift again for
+    // each child.
+    siblings.insert(at, kids.size(), 0);
+    std::copy(kids.cbegin(), kids.cend(), siblings.begin() + at);
+    for (int kid : kids) linksAt(kid).parent = parent;
     eraseNode(id);
     renumber(parent);
 }
@@ -656,8 +694,12 @@
     // A move to another depth takes the stored levels of the subtree along.
     if (level != oldLevel) {
         // Descendants keep their parents and positions, so the level is all that is written for
-        // them.
-        for (int d : descendants(id)) r.writes.append({d, std::nullopt, std::nullopt, levelOf(d)});
+        // them. It follows from the depth below the moved task, which the walk counts on its way
+        // down.
+        walkBelow(id, [this](int p) -> const QVector<int>& { return childrenOf(p); },
+                  [&r, level](int d, int depth) {
+                      r.writes.append({d, std::nullopt, std::nullopt, level + depth});
+                  });
     }
     return r;
 }
